The soak run counts textures, buffers, programs and framebuffers, so an effect that leaks shaders or renderbuffers still passes as flat. When a count does move, the verdict only says that the GL objects differ, and whoever reads it has to search the table for the column and the row. Count shaders and renderbuffers as well, under the same rule as the other kinds, and show them in the table. When a count moves, name the kind, the frame where it was first seen to move, its values, and how many samples were off.

The soak tool exists to catch leaks, and its rule for GL objects is strict: every GL count must stay what it was at the first sample. That rule is only as good as the set of kinds it covers. Today Sample holds four counters, textures, buffers, programs and framebuffers, and sameObjects compares exactly those four. GLES2 has two more kinds of named object, shaders and renderbuffers, and neither is counted anywhere in sample().

Shaders are the gap that matters most. Each program is linked from a vertex shader and a fragment shader, and forgetting to delete them after linking is a classic mistake. With the present lines such a leak can surface only as resident memory, which is a much blunter measure than an exact count. Renderbuffers are probably rarer in these effects, but an effect that draws to an offscreen framebuffer with a depth attachment would own one.

The second weakness is in how the comparison reports. The loop in soak() folds every sample into one bool, objectsFlat, so the code after it can say whether something differed but not what or when. Samples are taken halfway through and at the end of each 1,000 frames, so a run of 10,000 frames prints 20 rows. Finding the column and the row that moved is left to the reader, although the program has just compared those very numbers.

Both needs point at the same restructuring. Adding two more int members would mean touching the struct, sameObjects, sample(), print() and the table heading, and naming the moved kind would then need six nearly identical comparisons. Instead I describe the kinds once in a table, kObjectKinds, where each entry has a name and the glIs function that recognises it. Sample then keeps an array of counts indexed by kind, and counting, printing and checking become loops over that table.

The function pointer in ObjectKind carries GL_APIENTRY, because that is how gl2.h declares the calling convention of its functions. All six glIs functions take a GLuint and return a GLboolean, so one pointer type fits them all without casts. The array can be constexpr since the address of a function is a constant expression. std::size needs C++17, which the nested namespace declarations in the preview headers already require.

nameBound() has to follow, because sample() only asks about names up to the bound it returns. A renderbuffer whose name lay above that bound would be missed, so I generate a fresh renderbuffer name and include it in the maximum, just as for the other generated kinds. Shaders need no name of their own there, since GLES2 gives shaders and programs their names from one shared pool. The fresh name from glCreateProgram therefore bounds both kinds, and I say so in a comment because otherwise the omission looks like an oversight.

That shared pool raises the question of double counting. glIsShader returns false for the name of a program, and glIsProgram returns false for the name of a shader, so each name falls into at most one of the two columns. Neither call raises a GL error for a name it does not recognise, so asking all six questions about every name leaves the error state alone.

A subtler case is a shader that has been deleted while still attached to a program. GL only flags it for deletion, and the name stays valid until the program lets go of it, so the shader column can be above zero for an effect that cleans up properly. That does no harm, because the check compares each sample with the first one and not with zero. As long as the set of programs is steady, the attached shaders are steady too.

For the report I add checkObjects(), which walks the kinds and, for each, notes the first sample whose count differs from the first sample's and how many samples differ in total. A kind that never moves prints nothing. A kind that moves gets one line with the starting count, the count where it first moved, the count at the end, and the number of samples that were off. The function returns whether all kinds stayed put, so soak() still ends up with the same objectsFlat bool for the code that follows.

I include the number of samples that are off because of the lost contexts. HeadlessContext::replaceContext makes a new context in which the old names mean nothing, so a leak inside one context does not climb for the whole run; it climbs and then starts over. Such a leak puts about half of the samples off, while a single spike puts one off. The first and last values alone would not separate those two cases.

Take an effect whose four counted kinds stay constant while its live shaders read 9 at frame 500, 14 at frame 1000, 9 at frame 1500 and 14 at frame 2000. The present sameObjects returns true for all four samples, so objectsFlat stays true and the shaders never appear. With the new lines the shader column shows those numbers, and checkObjects prints "shaders: 9 at frame 500, 14 at frame 1000, 14 at the end (off in 2 of 4 samples)" and returns false.

For a leak that is already caught, suppose the textures read 5 at frame 500 and 6 at frame 1000, and the run ends there. Today objectsFlat becomes false and the kind is lost in the process. Now it still becomes false, but "textures: 5 at frame 500, 6 at frame 1000, 6 at the end (off in 1 of 2 samples)" comes out first. A count that rises and later returns to its starting value is still a failure, exactly as before, because every sample is compared and not only the last one.

The printed table changes visibly. It gains two columns, and every count column is now 13 wide so that "renderbuffers" fits, where the textures, buffers and programs columns were 9, 8 and 9 wide. The heading moves into printHeader() next to print(), so that the two loops over kObjectKinds sit together and cannot drift apart. I assume that nothing parses this table, since it is laid out for people, but any script that reads columns by position would have to be checked.

The stricter rule can also turn a run that passes today into a failure, and that is the purpose of the change. I expect the bundled effects to hold their shader and renderbuffer counts, since they probably build their programs once per context, but a full run still has to confirm it. A check of the tool itself should use one effect that creates a shader every so often without deleting it, and pin down that the run fails with a line naming shaders. A well-behaved effect should produce the two new columns and no such line. The extra cost is two more glIs calls per name at each sample, which is small next to drawing hundreds of frames between samples.

@@ -4,7 +4,7 @@
 // rebuilt). Halfway through and at the end of each 1,000 it samples the GL objects alive on the
 // context and the process's resident memory. A leak shows as a count that climbs: every GL count
 // must stay what it was at the first sample, and memory must end near the first sample after a
-// lost context.
+// lost context. A GL count that moves is named, with the frame that first showed it.
 //
 //   qam-soak [--frames N] [--size WxH] [--rss-slack-kib K] [effect.so ...]
 #include <GLES2/gl2.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,27 @@
     std::vector<std::string> effects;
 };
 
+// A kind of GL object that is counted, and how GL tells whether a name is one.
+struct ObjectKind {
+    const char* name;
+    GLboolean(GL_APIENTRY* isObject)(GLuint);
+};
+
+// Every kind that GLES2 has, in the order of the printed columns.
+constexpr ObjectKind kObjectKinds[] = {
+    {"textures", glIsTexture},
+    {"buffers", glIsBuffer},
+    {"shaders", glIsShader},
+    {"programs", glIsProgram},
+    {"framebuffers", glIsFramebuffer},
+    {"renderbuffers", glIsRenderbuffer},
+};
+constexpr size_t kObjectKindCount = std::size(kObjectKinds);
+
 struct Sample {
     int frame = 0;
-    int textures = 0;
-    int buffers = 0;
-    int programs = 0;
-    int framebuffers = 0;
+    int objects[kObjectKindCount] = {};  // how many are alive, in the order of kObjectKinds
     long rssKib = 0;
-
-    bool sameObjects(const Sample& other) const {
-        return textures == other.textures && buffers == other.buffers &&
-               programs == other.programs && framebuffers == other.framebuffers;
-    }
 };
 
 long residentKib() {
@@ -70,17 +80,20 @@
 // names counting up, so a fresh name of each kind bounds the live ones; the floor covers a
 // driver that hands freed names out again.
 GLuint nameBound() {
-    GLuint texture = 0, buffer = 0, framebuffer = 0;
+    GLuint texture = 0, buffer = 0, framebuffer = 0, renderbuffer = 0;
     glGenTextures(1, &texture);
     glGenBuffers(1, &buffer);
     glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    // Shaders and programs take their names from one pool, so this name bounds both.
     const GLuint program = glCreateProgram();
     glDeleteTextures(1, &texture);
     glDeleteBuffers(1, &buffer);
     glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
     glDeleteProgram(program);
     GLuint bound = 4096;
-    for (GLuint name : {texture, buffer, framebuffer, program}) {
+    for (GLuint name : {texture, buffer, framebuffer, renderbuffer, program}) {
         bound = name > bound ? name : bound;
     }
     return bound;
@@ -91,10 +104,9 @@
     s.frame = frame;
     const GLuint bound = nameBound();
     for (GLuint name = 1; name <= bound; ++name) {
-        s.textures += glIsTexture(name) == GL_TRUE;
-        s.buffers += glIsBuffer(name) == GL_TRUE;
-        s.programs += glIsProgram(name) == GL_TRUE;
-        s.framebuffers += glIsFramebuffer(name) == GL_TRUE;
+        for (size_t kind = 0; kind < kObjectKindCount; ++kind) {
+            s.objects[kind] += kObjectKinds[kind].isObject(name) == GL_TRUE;
+        }
     }
     s.rssKib = residentKib();
     return s;
@@ -129,16 +141,52 @@
     }
 }
 
+// The heading of the rows that print() writes.
+void printHeader() {
+    printf("  %7s", "frame");
+    for (const ObjectKind& kind : kObjectKinds) {
+        printf(" %13s", kind.name);
+    }
+    printf(" %10s\n", "RSS KiB");
+}
+
 void print(const Sample& s) {
-    printf("  %7d %9d %8d %9d %13d %10ld\n", s.frame, s.textures, s.buffers, s.programs,
-           s.framebuffers, s.rssKib);
+    printf("  %7d", s.frame);
+    for (int count : s.objects) {
+        printf(" %13d", count);
+    }
+    printf(" %10ld\n", s.rssKib);
+}
+
+// Whether every GL count stayed what it was at the first sample. Each kind that did not gets a
+// line: a leak that a lost context wipes out is off in many samples, a passing spike in few.
+bool checkObjects(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    bool flat = true;
+    for (size_t kind = 0; kind < kObjectKindCount; ++kind) {
+        const Sample* moved = nullptr;
+        size_t off = 0;
+        for (const Sample& each : samples) {
+            if (each.objects[kind] != first.objects[kind]) {
+                moved = moved != nullptr ? moved : &each;
+                ++off;
+            }
+        }
+        if (moved != nullptr) {
+            printf("  %s: %d at frame %d, %d at frame %d, %d at the end (off in %zu of %zu samples)\n",
+                   kObjectKinds[kind].name, first.objects[kind], first.frame,
+                   moved->objects[kind], moved->frame, last.objects[kind], off, samples.size());
+            flat = false;
+        }
+    }
+    return flat;
 }
 
 bool soak(const std::string& effect, const Options& options, qam::HeadlessContext& gl) {
     printf("%s: %d frames at %dx%d\n", effect.c_str(), options.frames, options.width,
            options.height);
-    printf("  %7s %9s %8s %9s %13s %10s\n", "frame", "textures", "buffers", "programs",
-           "framebuffers", "RSS KiB");
+    printHeader();
     std::vector<Sample> samples;
     {
         qam::preview::Session session;
@@ -171,10 +219,7 @@
     }
     const Sample& first = samples.front();
     const Sample& last = samples.back();
-    bool objectsFlat = true;
-    for (const Sample& each : samples) {
-        objectsFlat = objectsFlat && each.sameObjects(first);
-    }
+    const bool objectsFlat = checkObjects(samples);
     // Memory is judged from the first sample after a lost context was rebuilt: until then the
     // heap has not seen two contexts alive at once, and how far it rises then depends on the
     // machine's load.
